The scheduler tests say much more about per-frame updates than about timers. The priority test has a single timer, so it cannot show the order among several, and the test for a node removed inside an update gives no node a timer. Extend the coverage so that timers are pinned down too: their order, changes made during a running pass, leftover time and repeat limits in long frames, whether finished timers are gone, keys per target, pausing, and bulk unscheduling. A regression in any of these should fail a test. Keep the existing checks at least as strict.

The scheduler has two halves, updates and timers, and the tests around the changed places lean towards the first. The ordering test compares five update entries by priority and scheduling order, but only one timer follows them. Its expectation, "b", "e", "a", "c", "d", "timer", proves that a timer comes after the updates and says nothing about how two timers are ordered.

That matters because the scheduler's own contract makes promises about timers. It runs the updates in priority order and then the timers in scheduling order; whatever is scheduled during a pass starts with the next one, and whatever is unscheduled during a pass does not run again. I want those promises tested for timers as well as for updates.

The cheapest sharpening is in the ordering test itself. I give node e a timer after d already has one. Node e has priority -5 and d has priority 3, so sorting timers by node priority would put e's timer first. Under the present lines the log ends in "d", "timer" whichever rule the scheduler follows. Under the new lines it has to end in "d", "timer of d", "timer of e". After d moves to priority -10, its update goes to the front while both timers keep their places, which the second expectation now records.

To keep these tests readable I add a helper to the fixture, addLogTimer, which puts a timer on a node and writes the timer's key to log_ each time it runs. It is the counterpart of addLogNode: the log remains the call order, and a test only has to name its timers. Its interval is always 0, because the tests that use it care about order and not about elapsed time.

The removal test promises in its name that a removed node gets no further callbacks, yet none of its nodes has a timer. I add one to self, which removes itself with cleanup during its update, and one to kept, which stays. In the first frame the log must be "first", "self", "kept", "kept timer". If the scheduler still ran the timer of a node cleaned up earlier in the pass, "self timer" would appear. I leave the sibling without a timer, because it leaves without cleanup and this test is already about whether its update is skipped.

Changes from inside a pass need a test of their own for timers. In the new one, an update unschedules a timer that is due later in the same frame. A running timer then drops another timer that is still waiting and schedules a new one. The first frame must give "update", "timer", "kept", and the second must add "late" at the end. I do not schedule a timer from an update here, since the aim is the hand-over between timers; the update covers only the dropping direction.

The timing table is the natural place for interval arithmetic, so I extend it with rows and do not write separate tests. The comment above it refers to the last row as the one with 0.35 s frames, so the new rows go before that one and the comment stays true.

The most useful new row has an interval of 0.5 and frames of 0.375 s. The frames end at 0.375, 0.75, 1.125 and 1.5, so a timer that carries leftover time forward fires at 0.75, 1.125 and 1.5. One that resets to zero after each run would fire at 0.75, 1.5 and 2.25 instead. Both give three runs within the eight frames, so the comparison of individual times is what separates them. All these values are exact in binary, so rounding plays no part.

Another row checks that catching up respects the repeat count. With an interval of 0.25, a repeat of 1 and a frame of 1 s, four whole intervals fit into the first frame, but only two runs are allowed, both stamped 1. The remaining two rows cover a delay of 0.25 that is shorter than the interval, which fires at 0.25 and 0.75, and an interval of 0 with 2 s frames, which must run once per frame and not loop.

The table can also tell whether a timer that has used up its runs is really gone. Today the loop compares the number of runs and their times and then removes the node, so a spent timer that stayed registered would go unnoticed. I ask isScheduled after each row and expect true exactly when the repeat is kRepeatForever. Each limited row has enough frames to finish, so the check needs no extra stepping.

Keys and targets are better tested without nodes. A node always passes itself as the target, whereas a bare Scheduler lets me use two plain addresses and the same key on both. I add a small fixture, SchedulerTimers, with a helper that schedules an every-pass timer and another that runs one pass and returns what it logged. The existing direct test mixes callbacks with plain functions and is long already, so I leave it as it is and put the new cases after it.

With that fixture, unscheduling key "a" on one target must leave key "b" there and key "a" on the other target alone. Scheduling "b" again must replace the old callback. I check the replacement once it is the only timer left, because the contract does not say whether a replaced timer keeps its place or moves to the end, and a test should not settle that by accident. Pausing gets the same care: a paused target keeps its update and timer registered while another target runs, and a timer scheduled as paused waits for resumeTarget.

The riskiest cases are those where a timer changes the set it belongs to. A timer with an interval of 0.01 s, run in a 0.1 s pass, still has intervals to catch up when it calls unscheduleAllForTarget, so it must log only once, and the target's other timer must not run at all. A one-shot timer that schedules its own key again during its only run must leave the new timer in place, although the old one retires right after the callback. I also let an update call unscheduleAll while a timer waits in the same pass.

I rely on the scheduler's stated contract here and not on its internals, which probably keep a running callback alive until it returns. No behaviour of the engine changes. The comment at the top needs a correction too, because it says that the last test is the one driving a Scheduler directly, and several tests now do so.

@@ -2,8 +2,9 @@
  * Tests when the scheduler calls per-frame updates and timers: order, timing, pausing, and changes
  * made from inside a running pass. Most tests go through nodes, with the fixture adding LogNodes
  * that write their name to log_ on each update, so the log is the call order. step() advances the
- * director by a given time for one or more frames. The last test drives a Scheduler directly,
- * without nodes, to mix callbacks with plain functions.
+ * director by a given time for one or more frames. Timers from addLogTimer() write their key to the
+ * same log. The tests at the end drive a Scheduler directly, without nodes: SchedulerEntries mixes
+ * callbacks with plain functions, and SchedulerTimers checks keys, pausing and bulk unscheduling.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -33,6 +34,10 @@
         node->scheduleUpdateWithPriority(priority);
         return node;
     }
+    // A timer that runs on every frame and writes its key to the log.
+    void addLogTimer(Node* node, const std::string& key) {
+        node->schedule([this, key](float) { log_.push_back(key); }, 0, key);
+    }
     Log log_;
 };
 
@@ -43,17 +48,20 @@
     LogNode* d = addLogNode("d", 3);
     // An interval of 0 fires on each frame. The timer still runs after the updates of all nodes,
     // whatever its own node's priority is.
-    d->schedule([this](float) { log_.push_back("timer"); }, 0, "t");
-    addLogNode("e", -5);
+    addLogTimer(d, "timer of d");
+    LogNode* e = addLogNode("e", -5);
+    // Timers keep their own scheduling order: e updates before d, but its timer was scheduled later.
+    addLogTimer(e, "timer of e");
     step(1.0f / 60);
-    EXPECT_EQ(log_, (Log{"b", "e", "a", "c", "d", "timer"}));
+    EXPECT_EQ(log_, (Log{"b", "e", "a", "c", "d", "timer of d", "timer of e"}));
 
     // Scheduling again replaces the priority.
     log_.clear();
     d->scheduleUpdateWithPriority(-10);
     step(1.0f / 60);
     // d appears once, so the second call moved the existing entry instead of adding another.
-    EXPECT_EQ(log_, (Log{"d", "b", "e", "a", "c", "timer"}));
+    // The timers stay where they were.
+    EXPECT_EQ(log_, (Log{"d", "b", "e", "a", "c", "timer of d", "timer of e"}));
 }
 
 TEST_F(SchedulerTest, UpdatesGetTheFrameTimeUnclamped) {
@@ -69,7 +77,10 @@
     // from a dead target.
     sibling->retain();  // kept out of the tree, not freed
     LogNode* self = addLogNode("self", 2);
-    addLogNode("kept", 3);
+    LogNode* kept = addLogNode("kept", 3);
+    // Both timers are due after the updates of the first frame, when self is already gone.
+    addLogTimer(self, "self timer");
+    addLogTimer(kept, "kept timer");
     first->onUpdate = [&](LogNode*) {
         sibling->removeFromParentAndCleanup(false);  // no cleanup: still skipped while out of the tree
     };
@@ -78,12 +89,12 @@
         node->setPosition(1, 1);  // still valid for the rest of its own update
     };
     step(0.1f);
-    EXPECT_EQ(log_, (Log{"first", "self", "kept"}));
+    EXPECT_EQ(log_, (Log{"first", "self", "kept", "kept timer"}));
     log_.clear();
     // The first node's callback runs again and removes a sibling that no longer has a parent,
     // which must do no harm.
     step(0.1f);
-    EXPECT_EQ(log_, (Log{"first", "kept"}));
+    EXPECT_EQ(log_, (Log{"first", "kept", "kept timer"}));
     sibling->release();
 }
 
@@ -106,6 +117,32 @@
     log_.clear();
     step(0.1f);
     EXPECT_EQ(log_, (Log{"late", "a"}));
+}
+
+TEST_F(SchedulerTest, TimersUnscheduledDuringAPassAreDroppedAtOnceAndNewOnesWaitForTheNextFrame) {
+    LogNode* node = addLogNode("update", 0);
+    Node* other = addNode();
+    addLogTimer(node, "dropped by update");
+    node->onUpdate = [](LogNode* self) { self->unschedule("dropped by update"); };
+    bool once = true;
+    node->schedule(
+        [&](float) {
+            log_.push_back("timer");
+            // Acts in the first frame only; the later frame then shows the settled order.
+            if (!std::exchange(once, false)) return;
+            addLogTimer(other, "late");
+            other->unschedule("dropped by timer");
+        },
+        0, "timer");
+    addLogTimer(other, "dropped by timer");
+    addLogTimer(other, "kept");
+    step(0.1f);
+    // Both dropped timers were still due in this frame when they were unscheduled.
+    EXPECT_EQ(log_, (Log{"update", "timer", "kept"}));
+    node->onUpdate = nullptr;
+    log_.clear();
+    step(0.1f);
+    EXPECT_EQ(log_, (Log{"update", "timer", "kept", "late"}));
 }
 
 TEST_F(SchedulerTest, TimersHonourIntervalRepeatAndDelay) {
@@ -127,6 +164,12 @@
         {"delay before the first run", 0.5f, 1, 1, 0.25f, 12, {1, 1.5f}},
         {"once after a delay", 0, 0, 0.75f, 0.25f, 12, {0.75f}},
         {"every frame", 0, 2, 0, 0.25f, 12, {0.25f, 0.5f, 0.75f}},
+        {"delay shorter than the interval", 0.5f, 1, 0.25f, 0.25f, 12, {0.25f, 0.75f}},
+        // The frames end at 0.375, 0.75, 1.125 and 1.5; what a run leaves over counts towards the next.
+        {"leftover time is kept", 0.5f, 2, 0, 0.375f, 8, {0.75f, 1.125f, 1.5f}},
+        {"interval 0 runs once in a long frame", 0, eng::Scheduler::kRepeatForever, 0, 2, 3, {2, 4, 6}},
+        // Four intervals fit into the first frame, but only two runs are allowed.
+        {"catching up stops at the last run", 0.25f, 1, 0, 1, 3, {1, 1}},
         {"a long frame catches up", 0.1f, eng::Scheduler::kRepeatForever, 0, 0.35f, 1, {0.35f, 0.35f, 0.35f}},
     };
     for (const Case& c : cases) {
@@ -145,6 +188,10 @@
         ASSERT_EQ(fired.size(), c.fireTimes.size()) << c.what;
         for (std::size_t i = 0; i < fired.size(); ++i)
             EXPECT_NEAR(fired[i], c.fireTimes[i], 1e-4) << c.what << " run " << i;
+        // Each limited timer has had all its runs by now and is gone; an endless one stays.
+        EXPECT_EQ(director_->getScheduler()->isScheduled("timer", node),
+                  c.repeat == eng::Scheduler::kRepeatForever)
+            << c.what;
         // The callback refers to now and fired, which end with this round, so the timer must go
         // before the next round steps again.
         node->removeFromParent();
@@ -272,4 +319,111 @@
     EXPECT_EQ(log, (Log{"clears"}));
 }
 
+// Timers on a bare Scheduler, where a test can choose targets and keys freely.
+class SchedulerTimers : public ::testing::Test {
+protected:
+    // A timer that runs on every pass and writes its label to the log. The label is separate from the
+    // key, so that timers sharing a key can be told apart.
+    void addTimer(int target, const std::string& key, const std::string& label, bool paused = false) {
+        scheduler_.schedule([this, label](float) { log_.push_back(label); }, &targets_[target], 0,
+                            eng::Scheduler::kRepeatForever, 0, paused, key);
+    }
+    // Runs one pass and returns what it wrote to the log.
+    Log runPass() {
+        log_.clear();
+        scheduler_.update(0.1f);
+        return log_;
+    }
+    eng::Scheduler scheduler_;
+    Log log_;
+    // Only the addresses are used, as targets.
+    int targets_[2] = {};
+};
+
+TEST_F(SchedulerTimers, AKeyNamesATimerOfItsOwnTargetOnly) {
+    addTimer(0, "a", "first a");
+    addTimer(0, "b", "first b");
+    addTimer(1, "a", "second a");
+    EXPECT_EQ(runPass(), (Log{"first a", "first b", "second a"}));
+
+    scheduler_.unschedule("a", &targets_[0]);
+    EXPECT_FALSE(scheduler_.isScheduled("a", &targets_[0]));
+    EXPECT_TRUE(scheduler_.isScheduled("b", &targets_[0]));
+    EXPECT_TRUE(scheduler_.isScheduled("a", &targets_[1]));
+    EXPECT_EQ(runPass(), (Log{"first b", "second a"}));
+
+    // The same key on the same target replaces the timer instead of adding another.
+    scheduler_.unschedule("a", &targets_[1]);
+    addTimer(0, "b", "new b");
+    EXPECT_EQ(runPass(), (Log{"new b"}));
+}
+
+TEST_F(SchedulerTimers, PausingATargetHoldsItsUpdateAndTimersWhileOthersRun) {
+    scheduler_.scheduleUpdate(&targets_[0], 0, false, [&](float) { log_.push_back("held update"); });
+    addTimer(0, "t", "held timer");
+    addTimer(1, "t", "other timer");
+    scheduler_.pauseTarget(&targets_[0]);
+    EXPECT_TRUE(scheduler_.isTargetPaused(&targets_[0]));
+    EXPECT_FALSE(scheduler_.isTargetPaused(&targets_[1]));
+    EXPECT_EQ(runPass(), (Log{"other timer"}));
+    // Held, not dropped.
+    EXPECT_TRUE(scheduler_.isUpdateScheduled(&targets_[0]));
+    EXPECT_TRUE(scheduler_.isScheduled("t", &targets_[0]));
+
+    scheduler_.resumeTarget(&targets_[0]);
+    EXPECT_FALSE(scheduler_.isTargetPaused(&targets_[0]));
+    EXPECT_EQ(runPass(), (Log{"held update", "held timer", "other timer"}));
+}
+
+TEST_F(SchedulerTimers, ATimerScheduledPausedWaitsForItsTargetToResume) {
+    addTimer(0, "t", "paused timer", true);
+    addTimer(1, "t", "running timer");
+    EXPECT_EQ(runPass(), (Log{"running timer"}));
+    scheduler_.resumeTarget(&targets_[0]);
+    EXPECT_EQ(runPass(), (Log{"paused timer", "running timer"}));
+}
+
+TEST_F(SchedulerTimers, ATimerCanUnscheduleEverythingOfItsTarget) {
+    scheduler_.scheduleUpdate(&targets_[0], 0, false, [&](float) { log_.push_back("update"); });
+    // The interval fits into one pass several times, so this timer is still catching up when it
+    // drops itself.
+    scheduler_.schedule(
+        [&](float) {
+            log_.push_back("clears");
+            scheduler_.unscheduleAllForTarget(&targets_[0]);
+        },
+        &targets_[0], 0.01f, eng::Scheduler::kRepeatForever, 0, false, "clears");
+    addTimer(0, "t", "dropped timer");
+    addTimer(1, "t", "other timer");
+    EXPECT_EQ(runPass(), (Log{"update", "clears", "other timer"}));
+    EXPECT_FALSE(scheduler_.isUpdateScheduled(&targets_[0]));
+    EXPECT_FALSE(scheduler_.isScheduled("clears", &targets_[0]));
+    EXPECT_FALSE(scheduler_.isScheduled("t", &targets_[0]));
+    EXPECT_EQ(runPass(), (Log{"other timer"}));
+}
+
+TEST_F(SchedulerTimers, ATimerCanScheduleItsKeyAgainDuringItsLastRun) {
+    scheduler_.schedule(
+        [&](float) {
+            log_.push_back("once");
+            addTimer(0, "t", "again");
+        },
+        &targets_[0], 0, 0, 0, false, "t");
+    EXPECT_EQ(runPass(), (Log{"once"}));
+    // The old timer has used up its runs, which must not take the new one with it.
+    EXPECT_TRUE(scheduler_.isScheduled("t", &targets_[0]));
+    EXPECT_EQ(runPass(), (Log{"again"}));
+}
+
+TEST_F(SchedulerTimers, UnscheduleAllFromAnUpdateDropsTheTimersOfThatPass) {
+    addTimer(0, "t", "timer");
+    scheduler_.scheduleUpdate(&targets_[1], 0, false, [&](float) {
+        log_.push_back("clears");
+        scheduler_.unscheduleAll();
+    });
+    EXPECT_EQ(runPass(), (Log{"clears"}));
+    EXPECT_FALSE(scheduler_.isScheduled("t", &targets_[0]));
+    EXPECT_TRUE(runPass().empty());
+}
+
 }  // namespace
